Some waits in the desktop engine tests are far more expensive than what they wait for. The bridge test and the text field test send the page a fresh script at every look. The test of homes left behind reads the stat file of every process on the machine each time it recounts the engine's helpers. The GTK loop test wakes a thread every 5 ms to check a flag. On a loaded machine this slows the very work under test. Make these waits cheap, with every existing check still holding and the same time limits on the conditions.

The waits in question share one shape. `MainQueue::runUntil` takes a predicate and calls it after each item of main-queue work and again every few milliseconds. A predicate is therefore a hot path for as long as the wait lasts, and whatever it does is repeated at that rate. For most waits that is harmless, because the predicate reads a flag or a counter. In a few places the predicate does real work, and that is where the cost lies.

The bridge test is the clearest case. Its predicate calls `evaluate(*view, "window.bridgeDone")` and compares the result with `"true"`. Each look sends a script to the web process and waits for the JSON to come back. The page is meanwhile busy exchanging messages with native code, which is what the test examines, so the polling scripts compete with those messages in the same page. The text field test does the same after it activates the menu item: it evaluates an array with the focused element's id and the selection's two ends until that array reads `["f",0,5]`.

Suppose the bridge cases need 300 ms and a script's round trip takes 3 ms. The present predicate can then send on the order of a hundred scripts, every one answering something other than `"true"` except the last. If the page does the waiting itself, one script goes out and one `true` comes back. The page still looks at `window.bridgeDone` every 5 ms or so, but that is a property read on a timer inside the process that already holds the value.

`GtkWebView` already offers what this needs: `callAsyncFunction` runs the body of an async function and delivers its awaited result. A loop that awaits a short `setTimeout` between looks keeps the page free to run its other tasks. I put it in a fixture helper, `waitInPage`, which takes the condition as a script expression and a time limit. I prefer this to a notification from the page, because `window.bridgeDone` is set by a script that the shared bridge cases supply, and a notification would mean changing that script.

One property has to hold for the bridge test to work this way. Native answers must reach the page while the async function is still pending, otherwise the wait would block what it waits for. The interface describes a page callback that resolves a promise as a use of `callAsyncFunction`, so this is intended behaviour. I still want it pinned, so a small test starts a wait on `window.told === 1` and lets a delayed piece of main-queue work send the script that sets it. If pending functions held back later scripts, that test would fail with a much clearer message than the bridge table would.

The helper must also end when the condition never holds. The page's loop carries its own deadline and returns `false` once that has passed, so no loop is left running in the page after a failed wait. The native side allows 30 s beyond the limit for the answer to arrive and reports a failure with the condition's text if none does. For `window.never === 1` with a limit of 200 ms, the page answers `false` shortly after 200 ms, and the new test checks that this happens without a missing-answer failure.

An answer that arrives after the native wait has given up would be dangerous if the handler wrote into local variables of a function that has returned. The handler therefore holds a shared `Answer`, which it can fill safely at any time. A condition that throws, or a page that goes away, should give no JSON, and the helper then returns `false`. The old predicate would have asked again in that case, but both places that use the helper wait on a page that has finished loading, and neither expression should throw there.

In the text field test the wait alone would lose some information on failure, since it only says whether the selection arrived. I follow it with an `EXPECT_EQ` on the same array, so a failure shows the id and the two offsets the page actually has. The expected value stays `["f",0,5]`, which is the whole of `hello` selected in the focused field.

The other expensive predicate is `engineProcesses()`. It walks `/proc`, tries to open a `stat` file under every entry, and parses each one to find children of this process whose name starts with `WebKit`. On a machine with 300 processes, each look opens at least 300 files, and the predicate repeats that until the helpers of the abandoned homes have exited. Only a handful of those files can ever matter.

I split the question for a single process from the search. `isEngineProcess` applies the same test to one directory: parent pid, state other than `Z`, and name prefix. `engineProcesses` returns the matching directories instead of a count. Entries whose names are not numbers are skipped before any file is opened, because they are not processes. That leaves the result unchanged: `self`, for example, leads to this process, which is not its own child.

The wait then begins with one full search and afterwards asks only about the processes it found, dropping those that have ended. Suppose six are found and one home accounts for two. Each look then reads at most six files until two or fewer remain, and only then does a second full search run. That second search is essential: without it, a helper started after the first search would go uncounted and the test would be weaker than it is now.

The result is the same as with a full recount at every look. The processes kept after filtering are all still running, so if more than `one` of them remain, a full count would exceed `one` as well, and answering `false` is right. When the list is short enough, the full search decides. If that search finds too many, its result becomes the new list and the wait continues. The count becomes a `std::size_t`, and `ASSERT_GT` compares it with `0u` accordingly. The failure message prints the size of the last list.

The loop test has a cheaper form of the same habit. Its stopper thread sleeps 5 ms at a time and checks an atomic flag, for up to 30 s. It cannot use `runUntil`, because the loop run by `MainQueue::run` is what the test examines. It can, however, block on a future that the timer's handler fulfils. With the timer due at 20 ms, the present thread wakes several times and may notice the flag up to about 5 ms late, whereas the future wakes it once. The 30 s bound stays, so a timer that never fires still ends the loop and fails the check on `timerFired`. That flag is then written and read only on the main thread and needs no atomic.

I leave alone the waits whose predicates only read a counter or a widget's state, since they cost next to nothing per look. I also add no timing assertions. A threshold in milliseconds would depend on the machine and would make the suite fail under exactly the load that this change is meant to ease. What is worth pinning is behaviour: the wait sees what later scripts do, it ends on its own, and the existing checks keep their meaning.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -81,9 +83,47 @@
     return result;
   }
 
+  // Waits until `condition`, an expression of the page's script, holds; false when it does not within
+  // `timeout`, throws, or the page goes away. The page looks by itself and answers once: a look from
+  // here costs a script sent to the web process and its result sent back, every few milliseconds.
+  bool waitInPage(GtkWebView& view, const std::string& condition, std::chrono::milliseconds timeout) {
+    struct Answer {
+      bool come = false;
+      std::optional<std::string> json;
+    };
+    const auto answer = std::make_shared<Answer>();  // shared: it may come after this has given up
+    const std::string body = "const end = Date.now() + " + std::to_string(timeout.count()) + ";" +
+                             "while (!(" + condition + ")) {" +
+                             "  if (Date.now() >= end) return false;" +
+                             "  await new Promise(function (next) { setTimeout(next, 5); });" +
+                             "}" +
+                             "return true;";
+    view.callAsyncFunction(body, [answer](std::optional<std::string> json) {
+      answer->json = std::move(json);
+      answer->come = true;
+    });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return answer->come; }, timeout + 30s)) << "no answer: " << condition;
+    return answer->json == "true";
+  }
+
   kuile::test::TempHome home;
   std::shared_ptr<WebContainerViewController> controller;
 };
+
+// A wait in the page holds up no script sent after it (the bridge's answers come as such), and ends
+// by itself when its condition never holds.
+TEST_F(DesktopEngineTest, AWaitInThePageSeesWhatLaterScriptsDoAndEndsInTime) {
+  auto view = std::dynamic_pointer_cast<GtkWebView>(WebView::make(Rect::make(0, 0, 320, 568)));
+  ASSERT_TRUE(view);
+  view->loadHTMLString("<p>page</p>", std::nullopt);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return view->finishedLoads() == 1 && !view->isLoading(); }, 60s));
+
+  DispatchQueue::main()->after(std::chrono::milliseconds(50),
+                               [&] { view->stringByEvaluatingJavaScriptFromString("window.told = 1"); });
+  EXPECT_TRUE(waitInPage(*view, "window.told === 1", 30s));
+  EXPECT_FALSE(waitInPage(*view, "window.never === 1", 200ms));
+  EXPECT_EQ(evaluate(*view, "window.told"), "1");
+}
 
 TEST_F(DesktopEngineTest, PassesTheSharedTableOfBridgeCases) {
   kuile::test::WebFolder web{R"(<content src="bridge.html"/>)" + std::string(BridgeEchoPlugin::kConfig)};
@@ -101,7 +141,7 @@
 
   const auto cases = kuile::test::bridgeCases();
   evaluate(*view, kuile::test::bridgePageScript(cases));
-  ASSERT_TRUE(MainQueue::runUntil([&] { return evaluate(*view, "window.bridgeDone") == "true"; }, 60s));
+  ASSERT_TRUE(waitInPage(*view, "window.bridgeDone === true", 60s));
   const auto log = evaluate(*view, "JSON.stringify(bridgeLog)");
   ASSERT_TRUE(log);
   const auto entries = Json::tryParse(*Json::tryParse(*log)->asString());
@@ -125,27 +165,34 @@
   PluginRegistry::unregisterClass(BridgeEchoPlugin::kClass);
 }
 
-// The engine's helper processes (its network process, a page's web process) of this process, still
-// running. Those of apps the tests started and ended wait here, ended, until the process ends (it
-// adopts orphans): they hold nothing.
-int engineProcesses() {
-  int count = 0;
+// Whether `proc`, a process's directory in /proc, is one of the engine's helper processes (its
+// network process, a page's web process) of this process, still running. Those of apps the tests
+// started and ended wait here, ended, until the process ends (it adopts orphans): they hold nothing.
+bool isEngineProcess(const std::filesystem::path& proc) {
+  std::ifstream stat(proc / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // pid (comm) state ppid ...: the name may hold spaces, so read from its closing parenthesis.
+  const auto close = line.rfind(')');
+  const auto open = line.find('(');
+  if (close == std::string::npos || open == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  long ppid = 0;
+  rest >> state >> ppid;
+  return ppid == ::getpid() && state != 'Z' && line.compare(open + 1, 6, "WebKit") == 0;
+}
+
+// All of them. This reads a file for every process of the machine: not for each look of a wait.
+std::vector<std::filesystem::path> engineProcesses() {
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name may hold spaces, so read from its closing parenthesis.
-    const auto close = line.rfind(')');
-    const auto open = line.find('(');
-    if (close == std::string::npos || open == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == ::getpid() && state != 'Z' && line.compare(open + 1, 6, "WebKit") == 0) ++count;
-  }
-  return count;
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    if (isEngineProcess(entry.path())) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Every test here has a home of its own, so the engine's context changes with it: the one left
@@ -159,15 +206,26 @@
     EXPECT_TRUE(MainQueue::runUntil([&] { return view->finishedLoads() == 1 && !view->isLoading(); }, 60s));
   };
   showPage();
-  const int one = engineProcesses();
-  ASSERT_GT(one, 0);
+  const std::size_t one = engineProcesses().size();
+  ASSERT_GT(one, 0u);
   for (int i = 0; i < 4; ++i) {
     kuile::test::TempHome other;
     showPage();
   }
   showPage();  // the test's own home again: no view holds the others' contexts
-  EXPECT_TRUE(MainQueue::runUntil([&] { return engineProcesses() <= one; }, 60s))
-      << engineProcesses() << " engine processes, " << one << " for one home";
+  // Each look asks only after the processes found before; once few enough of them are left, a new
+  // search tells whether others came since.
+  auto running = engineProcesses();
+  EXPECT_TRUE(MainQueue::runUntil(
+      [&] {
+        running.erase(std::remove_if(running.begin(), running.end(), [](const auto& p) { return !isEngineProcess(p); }),
+                      running.end());
+        if (running.size() > one) return false;
+        running = engineProcesses();
+        return running.size() <= one;
+      },
+      60s))
+      << running.size() << " engine processes, " << one << " for one home";
 }
 
 TEST_F(DesktopEngineTest, ReportsLoadsAsTheContainerExpects) {
@@ -260,15 +318,17 @@
   std::thread([&] {
     DispatchQueue::main()->async([&] { onMain = DispatchQueue::current() == DispatchQueue::main().get(); });
   }).join();
-  std::atomic<bool> timerFired{false};  // set on the main thread, polled by the stopper
-  DispatchQueue::main()->after(std::chrono::milliseconds(20), [&] { timerFired = true; });
+  bool timerFired = false;   // the main thread's alone
+  std::promise<void> fired;  // kept on the main thread, awaited by the stopper
+  std::future<void> firing = fired.get_future();
+  DispatchQueue::main()->after(std::chrono::milliseconds(20), [&] {
+    timerFired = true;
+    fired.set_value();
+  });
   // The app's own loop: run() turns GTK's loop until terminate() from another thread stops it. A
   // timer that never fires ends the loop all the same after a while, and fails below.
   std::thread stopper([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!timerFired && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);  // polls a flag; the loop is under test
-    }
+    (void)firing.wait_for(30s);  // blocks outside the main queue: the loop is under test
     DispatchQueue::main()->async([] { Application::shared().terminate(); });
   });
   MainQueue::run();
@@ -508,11 +568,9 @@
   ASSERT_NE(all, labels.end()) << ::testing::PrintToString(labels);
   gtk_menu_item_activate(GTK_MENU_ITEM(items[static_cast<std::size_t>(all - labels.begin())]));
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(items.front())));
-  EXPECT_TRUE(MainQueue::runUntil(
-      [&] {
-        return evaluate(*view, "[document.activeElement.id, f.selectionStart, f.selectionEnd]") == R"(["f",0,5])";
-      },
-      30s));
+  const std::string selection = "[document.activeElement.id, f.selectionStart, f.selectionEnd]";
+  EXPECT_TRUE(waitInPage(*view, "JSON.stringify(" + selection + ") === '[\"f\",0,5]'", 30s));
+  EXPECT_EQ(evaluate(*view, selection), R"(["f",0,5])");
 }
 
 // However large the screen, the window opens within the monitor's work area, its shape kept: a
